The window start-up benchmarks are meant to time each window until its first frame is painted, but a window that is still unexposed when the clock stops counts like any other. Have the run report how many such windows there were and of which class, without the report itself being timed, so misleading figures can be recognised.

The comment on `arranque` promises a window that is built, shown and has its first frame painted. The lambda calls `show()`, then `QCoreApplication::processEvents()` once, and returns. That call only handles events that have already arrived. On a platform where the window system sends the expose event asynchronously, the event can arrive later, and the window then returns with no frame drawn. The time is shorter than it should be, and nothing in the output says so.

Qt already knows the answer: after `show()`, a top-level widget has a `windowHandle()`, and `isExposed()` on it is false until the expose event has been processed. I check it right after `processEvents()`, which adds only a trivial query to the timed part. Looping until the window is exposed would also close the gap, but it would change what is measured and make the figures incomparable with earlier ones. Aborting the benchmark would discard runs where only a few windows were late. A warning keeps the figures as they are and tells the reader how far to trust them.

Printing from inside the lambda would put the cost of the write on the clock. Instead the lambda owns a small counter whose destructor prints. `enTurnos` takes its actions by value and times them by reference, so the counter lives until the whole run is over and reports once, after the last measurement. The lambda has to become `mutable`, which `enTurnos` accepts because it calls the actions through non-const references. The class name comes from `metaObject()->className()`, which is a static string and therefore stays valid after the window is destroyed. It also tells the program's window apart from the bare Qt one, since each has its own counter.

Suppose 3 `TfrmMenu` windows in a run are unexposed when `processEvents()` returns. Today they are averaged in silently; with the counter the run ends with "TfrmMenu: 3 ventanas sin exponer al parar el reloj". If all of them are exposed, the count is 0 and nothing is printed. The library may call a benchmark several times while it settles the iteration count, so the line can appear once per call. Being exposed does not strictly prove that a frame was painted, but being unexposed does mean that it is missing. A check should pin down the silence at 0 and the single line per run otherwise.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <QWindow>
 
 #include <memory>
 
@@ -25,13 +26,31 @@
     Conservada
 };
 
+// Says at the end of a run, off the clock, how many windows were still unexposed when their
+// time was taken: those times lack the first frame.
+struct VigiaExposicion
+{
+    int sinExponer = 0;
+    const char *clase = "";
+
+    ~VigiaExposicion()
+    {
+        if (sinExponer > 0)
+            qWarning("%s: %d ventanas sin exponer al parar el reloj", clase, sinExponer);
+    }
+};
+
 // Built, shown and its first frame painted; it is torn down after the clock stops.
 template <typename Construye> auto arranque(Construye construye)
 {
-    return [construye] {
+    return [construye, vigia = VigiaExposicion{}]() mutable {
         auto ventana = construye();
         ventana->show();
         QCoreApplication::processEvents();
+        if (!ventana->windowHandle()->isExposed()) {
+            vigia.clase = ventana->metaObject()->className();
+            ++vigia.sinExponer;
+        }
         return ventana;
     };
 }
